The board window's ghost benchmark moves a single track segment, so the 2 ms per mouse move target says nothing about the other things a user drags. Please measure a moving ghost for a connection, an outline piece and a board text shown as its frame as well, and for a block of tracks at several sizes, so that we can see how the cost grows with the number of ghosts. As today, a run must fail if the board is drawn again. The existing segment benchmark must keep its name, label and movement so that its figures stay comparable.

BM_FantomeFenetre opens the reference board, sets the zoom to 1, and moves one TSegment by drawing it twice per mouse move. The first DessinerSegment in mode 0 takes the ghost away at its old place, and the second shows it at the new one. Then processEvents lets the surface repaint. After the loop, the benchmark reports an error if NombreDessins has changed. That is a sound measurement, but of one object only.

The comment at the top of the file promises a moving ghost under 2 ms without saying of what. The window has separate drawing entry points for connections, outline pieces and texts, and each one probably prepares its pen, its rectangle and its colours in its own way. A regression in DessinerGuide or DessinerTexte would leave the present figure untouched, so the target is only verified for the segment.

The count matters even more than the kind. A dragged block puts many ghosts on the overlay for each mouse move, and each drawing call probably marks its own zone of the surface for showing. If that work is done per call, one segment can sit comfortably under 2 ms while a block of two hundred is far above it. A single figure cannot show this, so I want the block measured at 10, 50 and 200 tracks.

The simplest route would be to copy the present function four times and change the object. I reject that because the opening, the zoom, the start point, the step and the final check would then exist five times, and they have to stay identical for the figures to be comparable. Instead, the existing body becomes a template, MesurerFantome, which takes the label and a callable that draws the ghost at a board point. Each benchmark is then reduced to its object and its drawing call.

A numbered argument with a switch, in the style of the view benchmark, would also work, but it would turn the name BM_FantomeFenetre into BM_FantomeFenetre/0. Anyone who filters on the exact name or compares saved results would lose the series. With separate functions, the segment keeps its name and its label, and the new kinds get names that say what they move.

I make the callable a template parameter rather than a std::function. The difference would be small next to a repaint, but the loop is what is being timed, and a template adds no indirect call to it. The objects are built before the loop and captured by reference for the same reason: a TTexteKV holds strings and a font, and constructing one per mouse move would add a cost that has nothing to do with drawing.

The segment must follow the same path as before. Suppose EcranVersCircuit(500, 400, 4) gives the point 10000, 8000. At the first move n becomes 1 and d is 25, so today A1 goes to 10025, 8000 and A2 to 15025, 10000. In the new loop p.X becomes 10000 + 25, and PlacerLigne sets A1 to p and A2 to p plus 5000 and 2000, which gives the same two points. At the fiftieth move the remainder is 0, and both versions come back to the starting place.

The order of the calls also has to hold. A ghost in mode 0 is inverted, and drawing it twice at the same place removes it, so the callable must receive exactly the old point before p changes. The loop therefore calls dessiner with p, then moves p, then calls it again. One drawing before the loop puts the first ghost in place, as today, so the first iteration has something to take away.

For the block I reuse one TSegment and place it again for every track, which avoids a container of segments and costs only a few assignments. The spacing is 10000 divided by the count, so 10 tracks lie 1000 apart, 50 tracks 200 apart and 200 tracks 50 apart. The block thus covers nearly the same area at each size, and the main variable is the number of drawing calls: with 50 tracks a mouse move makes 100 of them, and with 200 tracks it makes 400.

At 200 tracks the spacing of 50 is smaller than the track width of 100, so neighbouring ghosts overlap. That does no harm with inverted drawing, because inverting a pixel an even number of times restores it whatever the order. The last track of a block of 50 starts 9800 below the first, which I expect to fit on a 1920 x 1080 window at zoom 1 from the chosen start point. It is worth checking once by eye, since ghosts off the surface would make the figure look better than it is.

The text is drawn as its frame only, with the third argument of DessinerTexte set to true. The window's painting treats inverted text as something that does not give back the pixels it covered, so a frame is the faithful ghost for a text. I give it a font height of 500 so that the frame has a visible size instead of depending on whatever the default font carries. The text lies on the copper face by default, and the call asks for all faces. I still want to confirm that this face is shown when the reference board opens, because an object on a hidden face is not drawn in any mode.

The connection and the outline piece have two ends just as the segment does, so PlacerLigne takes the common base TCustomA1A2 and serves all three. A default TGuide is visible and has a solid line, which is enough for a ghost. The outline piece gets the same width of 100 as the track, which removes one needless difference between the two results. I include the header that declares these objects directly, and cstdint for the int32_t that the file already uses, rather than rely on what other headers bring in.

The check that the board was not drawn again is the other half of the target, and it must not be weaker for the new kinds. It moves into VerifierSansDessin, which compares the same counter and reports the same message. The routing rubber band makes the identical comparison before it sends Echap, so it calls the same function and its order of operations does not change. The count is still read after the first ghost is in place, so the opening and the zoom do not enter into it.

What these benchmarks should pin down is that each kind finishes without the error about the board being drawn again, and that the block reports its number of segments next to its time, so that the three sizes can be read as a curve. The 2 ms stays a target in the label, not a condition, as it is for the segment now. I have no figure for the block of 200, and if it exceeds the target, that is exactly the information this benchmark is meant to give.

@@ -2,6 +2,7 @@
 // opening the file in a new window, and the Save command with its numbered
 // backup copies (each under 500 ms); the view at 1920 x 1080: a full redraw
 // (under 40 ms), a pan or zoom step (under one frame, 16 ms), a moving ghost
+// of a track, a connection, an outline piece, a text or a block of tracks
 // (under 2 ms, the board not drawn again).
 #include "board/editor/commands/file_commands.h"
 #include "board/editor/commands/view_commands.h"
@@ -11,8 +12,10 @@
 #include "editor_bench_support.h"
 #include "foundation/ui/drawing_surface.h"
 #include "model/board_nets.h"
+#include "model/board_objects.h"
 #include "model/board_options.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,13 @@
 using bench::FichierReference;
 using bench::Frame;
 using bench::Repeindre;
+
+// The mouse moves measured must leave the kept board image alone: an error
+// when the board was drawn since NombreDessins gave dessins.
+void VerifierSansDessin(benchmark::State& state, const editor::TChild* c, int dessins) {
+    if (c->NombreDessins() != dessins)
+        state.SkipWithError("the board was drawn again");
+}
 
 void BM_OuvrirVardoFenetre(benchmark::State& state) {
     const std::string f = FichierReference();
@@ -110,38 +120,104 @@
 }
 BENCHMARK(BM_VueFenetre)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// A moving ghost: a track segment drawn as a ghost at its old place (which
-// takes it away) then at the new one, each mouse move; the board is not
-// drawn again.
+// A ghost line placed with its first end at p, the other 50 mm to the right
+// and 20 mm down.
+void PlacerLigne(model::TCustomA1A2& ligne, foundation::TPoint p) {
+    ligne.A1 = p;
+    ligne.A2 = {p.X + 5000, p.Y + 2000};
+}
+
+// A moving ghost: dessiner(c, p) draws it in mode 0 at the board point p.
+// Each mouse move draws it at its old place (which takes it away) then at
+// the new one; the board is not drawn again.
+template <class Dessin>
+void MesurerFantome(benchmark::State& state, const char* libelle, Dessin dessiner) {
+    editor::TChild* c = Frame().OuvrirDocument(3, FichierReference());
+    if (c == nullptr) {
+        state.SkipWithError("the board did not open");
+        return;
+    }
+    c->CommandesVue().ChangerZoom(true, true, 1);
+    Repeindre(c);
+    const foundation::TPoint depart = c->EcranVersCircuit(500, 400, 4);
+    foundation::TPoint p = depart;
+    dessiner(*c, p);
+    const int dessins = c->NombreDessins();
+    state.SetLabel(libelle);
+    int n = 0;
+    for (auto _ : state) {
+        dessiner(*c, p);
+        p.X = depart.X + (++n % 50) * 25;
+        dessiner(*c, p);
+        QApplication::processEvents();
+    }
+    VerifierSansDessin(state, c, dessins);
+    Fermer(c);
+}
+
+// One track segment.
 void BM_FantomeFenetre(benchmark::State& state) {
-    editor::TChild* c = Frame().OuvrirDocument(3, FichierReference());
-    if (c == nullptr) {
-        state.SkipWithError("the board did not open");
-        return;
-    }
-    c->CommandesVue().ChangerZoom(true, true, 1);
-    Repeindre(c);
     model::TSegment s({0, 0}, {5000, 2000}, 0, 0, model::TFace::fCu, 100);
-    const foundation::TPoint depart = c->EcranVersCircuit(500, 400, 4);
-    s.A1 = depart;
-    s.A2 = {depart.X + 5000, depart.Y + 2000};
-    c->DessinerSegment(s, 0);
-    const int dessins = c->NombreDessins();
-    state.SetLabel("ghost per mouse move, objectif < 2 ms");
-    int n = 0;
-    for (auto _ : state) {
-        c->DessinerSegment(s, 0);
-        const int32_t d = (++n % 50) * 25;
-        s.A1 = {depart.X + d, depart.Y};
-        s.A2 = {depart.X + 5000 + d, depart.Y + 2000};
-        c->DessinerSegment(s, 0);
-        QApplication::processEvents();
-    }
-    if (c->NombreDessins() != dessins)
-        state.SkipWithError("the board was drawn again");
-    Fermer(c);
+    MesurerFantome(state, "ghost per mouse move, objectif < 2 ms",
+                   [&s](editor::TChild& c, foundation::TPoint p) {
+                       PlacerLigne(s, p);
+                       c.DessinerSegment(s, 0);
+                   });
 }
 BENCHMARK(BM_FantomeFenetre)->Unit(benchmark::kMillisecond);
+
+// One connection.
+void BM_FantomeGuide(benchmark::State& state) {
+    model::TGuide g;
+    MesurerFantome(state, "connection ghost per mouse move, objectif < 2 ms",
+                   [&g](editor::TChild& c, foundation::TPoint p) {
+                       PlacerLigne(g, p);
+                       c.DessinerGuide(g, 0);
+                   });
+}
+BENCHMARK(BM_FantomeGuide)->Unit(benchmark::kMillisecond);
+
+// One piece of the board outline.
+void BM_FantomeBordure(benchmark::State& state) {
+    model::TBordure b({0, 0}, {5000, 2000}, 100);
+    MesurerFantome(state, "outline ghost per mouse move, objectif < 2 ms",
+                   [&b](editor::TChild& c, foundation::TPoint p) {
+                       PlacerLigne(b, p);
+                       c.DessinerBordure(b, 0);
+                   });
+}
+BENCHMARK(BM_FantomeBordure)->Unit(benchmark::kMillisecond);
+
+// One board text, as its frame only (an inverted text does not give back
+// the pixels it covered).
+void BM_FantomeTexte(benchmark::State& state) {
+    model::TTexteKV t;
+    t.Text = "Carte de reference";
+    t.Police.Haut = 500;
+    MesurerFantome(state, "text frame ghost per mouse move, objectif < 2 ms",
+                   [&t](editor::TChild& c, foundation::TPoint p) {
+                       t.Pos = p;
+                       c.DessinerTexte(t, 0, true, model::TFace::fCu, true);
+                   });
+}
+BENCHMARK(BM_FantomeTexte)->Unit(benchmark::kMillisecond);
+
+// A block of tracks, each its own ghost. The tracks are spread over 100 mm
+// whatever their number, so that the sizes differ by the drawings only.
+void BM_FantomeBloc(benchmark::State& state) {
+    const auto nombre = static_cast<int32_t>(state.range(0));
+    const int32_t pas = 10000 / nombre;
+    model::TSegment s({0, 0}, {5000, 2000}, 0, 0, model::TFace::fCu, 100);
+    MesurerFantome(state, "block ghosts per mouse move, objectif < 2 ms",
+                   [&s, nombre, pas](editor::TChild& c, foundation::TPoint p) {
+                       for (int32_t i = 0; i < nombre; ++i) {
+                           PlacerLigne(s, {p.X, p.Y + i * pas});
+                           c.DessinerSegment(s, 0);
+                       }
+                   });
+    state.counters["segments"] = static_cast<double>(nombre);
+}
+BENCHMARK(BM_FantomeBloc)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Hand routing on the reference board: the routing rubber band (the legs and
 // the link to the net's nearest pad, as ghosts) per mouse move, under 2 ms
@@ -174,8 +250,7 @@
         c->SBMouseMove({editor::TBoutonSouris::Aucun, 0, e.X + d, e.Y + d / 3});
         QApplication::processEvents();
     }
-    if (c->NombreDessins() != dessins)
-        state.SkipWithError("the board was drawn again");
+    VerifierSansDessin(state, c, dessins);
     c->Modes().Echap();
     Fermer(c);
 }
